The voice tile tests mostly follow a tile through one turn and stop once it is back at `KRAudioPlayViewStateReady`. Nothing shows that it can still play afterwards, so a tile that goes dead or resumes in the wrong place would pass. Please cover the next turn after a clip runs out, a tap stops it, its file cannot be played, its download fails, another tile takes over, or a new address arrives in mid-clip. Also cover a second tile for a clip that is already downloaded. This matters because note tiles are tapped repeatedly and get reused.

The cases in this fixture share a shape: load a tile, tap it, check how the turn ends, and finish there. The 4.5 s case ends with one completed entry in `output_->played()` and no toast. The stop case ends with the failure toast from a truncated file, and the stale tile case ends once the second clip is complete. In each of them `KRAudioPlayViewStateReady` is the last thing the test learns about the tile.

Ready is a weak promise when taken alone. The tile keeps more than its state: its header declares a `generation_` for each address and playback, and a `playback_` number for the clip it started in the voice handler. If either were left wrong at the end of a turn, the state could read Ready while the next tap did nothing or the next clip's callbacks were ignored. Only another turn can show that.

Take the 4.5 s clip. Today, once it has run out, the test sees one completed entry and is satisfied. Suppose the tile ignored every tap after its first completed clip: each present check in that case would still pass. With the second turn, the tap must bring the state to Playing, the player must report about 4.5 s, the ring's total must equal `stepsFor(4.5)`, which is 90, and the number of played entries must go from 1 to 2 with the last one completed. The dead tile fails at the first of these.

I want that whole turn in one place, because it is needed after nearly every kind of ending. `playToTheEnd` taps the icon, checks state, duration and ring total, advances half a second beyond the clip's length, and then expects Ready and exactly one more completed entry. It counts relative to what was played before, so it works whatever the test has already played.

The second shared need is a tile that takes a new clip after something went wrong. `expectPlaysNewClip` uploads a clip, gives the tile the address, and expects Downloading with an empty `audioURL()`. It then waits for the file and plays it through. The header says that a new address forgets everything of the previous clip, and an old file that stayed on offer while the new one loads would break exactly that.

That helper first moves the virtual clock by ten seconds. Both of its uses follow a failure toast, and a toast probably sits in the same window for a short while and might take the tap. I have not checked how the toast handles touches, so I let it go before any new download begins rather than depend on its layout. Nothing is playing or loading at that moment, so the jump disturbs nothing.

The failed download case is the most valuable of the existing endings to extend. Today it proves that a tap on a tile without a file raises a toast and leaves the handler idle. It does not prove that the same tile recovers when it is given a good address, which is what reuse in a list amounts to. Afterwards the number of toasts must still be one, so the recovery itself must be silent.

The truncated file gets the same treatment, with two sharper checks first: the handler is not playing, and `played()` still has one entry. `AudioPlayer` decodes the whole file when it is made and fails there, so a damaged file should never reach the output. At present that case checks the state and the toast, and a failure that sent a little sound first would slip through.

A stopped clip deserves a case of its own, because it has two plausible behaviours: start over or resume. The header of `AudioPlayer` says that `stop()` goes back to the start, and the ring is emptied on a stop, so starting over is the consistent one. In the new case a 3.0 s clip is stopped after about 2.05 s, counting the 0.05 s the finger is down. If it resumed, about 0.95 s would remain and the tile would be Ready well before another 2.5 s. Starting over, it is still Playing then, with the ring near 50 of its 60 steps.

I allow one step either way on that count. The exact tick arithmetic is already pinned at 20 and 21 in the first case, and this case is about where the clip starts. I also leave half a second between the stopping tap and the next one. The driver describes two taps 0.1 s apart as a double tap, and I want two plain taps here.

The present address case changes to a clip that is answered from the cache, so it skips the Downloading stage while a clip is playing. A separate case switches to a clip whose download is delayed. There the old clip must stop, the ring must empty and the old file must vanish at once, and a tap during the wait must neither revive the old clip nor raise a toast. When the file arrives, the new clip plays to its end and the first entry stays incomplete.

For the stale tile, the third turn is the interesting one. The first tile was replaced, then returned to rest by a tap that must not touch the other clip. Tapping it once more has to start its own 3.0 s clip, while the second tile stays Ready. I also pin that its earlier entry was not completed, since the second clip cut it short.

A second tile for an address already in the cache should be ready as soon as it gets that address, with the same file and no further request. The file already relies on a cached address being answered at once within one tile, so this extends the same expectation to a separate one. I play the two tiles one after the other, because what the handler does with two tiles of one clip at the same time is a different question.

I considered a parametrised test over all the endings, but the set-ups differ too much: a missing object, a truncated file, a replaced clip. The parameters would become small programs of their own. Following each existing ending with its next turn keeps cause and consequence together, and only the situations without a case need new ones. The address building and the check of the cached copy move into small helpers as well, since the new checks would otherwise repeat both.

@@ -47,6 +47,11 @@
     QFile file(writeClip(key + QStringLiteral(".m4a"), seconds));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     store_->putObject(standin::CloudStore::kNoteBucket, key, file.readAll(), QStringLiteral("audio/amr"));
+    return addressOf(key);
+  }
+
+  // Where the store answers for the key, whether or not anything is stored there.
+  QUrl addressOf(const QString& key) const {
     return QUrl(QStringLiteral("http://") + store_->downloadHost(standin::CloudStore::kNoteBucket) +
                 QLatin1Char('/') + key);
   }
@@ -75,6 +80,42 @@
     return runUntil([&] { return tile->state() == KRAudioPlayViewStateReady; }, 20);
   }
 
+  void tapIcon(const KRAudioPlayView::Ptr& tile) { driver().tapAt(iconCentre(*tile)); }
+
+  // The tile offers the cached file of this very address.
+  static void expectHasCopyOf(const KRAudioPlayView::Ptr& tile, const QUrl& url) {
+    ASSERT_TRUE(tile->audioURL());
+    EXPECT_EQ(*tile->audioURL(), QUrl::fromLocalFile(KRDownloader::cachePathWithURL(url)));
+  }
+
+  // One whole turn of a resting tile: a tap starts its clip of `seconds`, which then ends by itself.
+  // Ready alone does not show that a tile still works, so this follows the other ways a turn ends.
+  void playToTheEnd(const KRAudioPlayView::Ptr& tile, double seconds) {
+    const auto playedBefore = output_->played().size();
+    tapIcon(tile);
+    ASSERT_EQ(tile->state(), KRAudioPlayViewStatePlaying);
+    ASSERT_TRUE(handler()->isPlaying());
+    EXPECT_NEAR(handler()->player()->duration(), seconds, 1e-3);
+    EXPECT_EQ(tile->progressView()->total(), KRAudioPlayView::stepsFor(seconds));
+    advance(seconds + 0.5);
+    EXPECT_EQ(tile->state(), KRAudioPlayViewStateReady);
+    ASSERT_EQ(output_->played().size(), playedBefore + 1);
+    EXPECT_TRUE(output_->played().back().completed);
+  }
+
+  // A tile whose last turn failed takes a clip it has not seen yet and plays it.
+  void expectPlaysNewClip(const KRAudioPlayView::Ptr& tile, const QString& key, double seconds) {
+    // Lets the toast of the failure go first, as it could lie over the tile and take the tap.
+    advance(10.0);
+    const QUrl url = upload(key, seconds);
+    tile->setUrl(url);
+    EXPECT_EQ(tile->state(), KRAudioPlayViewStateDownloading);
+    EXPECT_FALSE(tile->audioURL());
+    ASSERT_TRUE(loaded(tile));
+    expectHasCopyOf(tile, url);
+    playToTheEnd(tile, seconds);
+  }
+
   // Not owned; points at the shared store and is set again in SetUp.
   standin::CloudStore* store_ = nullptr;
 };
@@ -86,8 +127,7 @@
   tile->setDelegate(taps);
   EXPECT_EQ(tile->state(), KRAudioPlayViewStateDownloading);
   ASSERT_TRUE(loaded(tile));
-  ASSERT_TRUE(tile->audioURL());
-  EXPECT_EQ(*tile->audioURL(), QUrl::fromLocalFile(KRDownloader::cachePathWithURL(url)));
+  expectHasCopyOf(tile, url);
   ASSERT_EQ(downloads().calls().size(), 1u);
 
   // The tile's layout: the ring lies exactly under the centred icon.
@@ -122,6 +162,12 @@
   ASSERT_EQ(output_->played().size(), 1);
   EXPECT_TRUE(output_->played().front().completed);
   EXPECT_TRUE(toastTexts().isEmpty());
+
+  // A clip that ran out plays again at the next tap, from the same copy.
+  playToTheEnd(tile, 4.5);
+  EXPECT_EQ(taps->statesSeen, (std::vector<int>{KRAudioPlayViewStateReady, KRAudioPlayViewStateReady}));
+  EXPECT_EQ(downloads().calls().size(), 1u);
+
   // A started step counts as a whole one: 1.01 / 0.05 = 20.2, which rounds up to 21.
   EXPECT_EQ(KRAudioPlayView::stepsFor(1.01), 21);
 }
@@ -141,8 +187,7 @@
   ASSERT_TRUE(loaded(slow));
 
   // Nothing stored at the address: the download fails and a tap says so.
-  const QUrl missing(QStringLiteral("http://") + store_->downloadHost(standin::CloudStore::kNoteBucket) +
-                     QStringLiteral("/audio_missing.amr"));
+  const QUrl missing = addressOf(QStringLiteral("audio_missing.amr"));
   auto broken = makeTile({120, 100, 60, 60}, missing);
   broken->setDelegate(taps);
   ASSERT_TRUE(loaded(broken));
@@ -152,6 +197,10 @@
   EXPECT_EQ(broken->state(), KRAudioPlayViewStateReady);
   EXPECT_FALSE(handler()->isPlaying());
   EXPECT_EQ(toastTexts(), QStringList{"播放失败"});
+
+  // The failure belongs to that address, not to the tile.
+  expectPlaysNewClip(broken, QStringLiteral("audio_found.amr"), 2.0);
+  EXPECT_EQ(toastTexts().size(), 1);
 }
 
 TEST_F(VoiceTileTest, TappingAPlayingTileStopsTheClipAndEmptiesTheRingAtOnce) {
@@ -179,6 +228,13 @@
   driver().tapAt(iconCentre(*tile));
   EXPECT_EQ(tile->state(), KRAudioPlayViewStateReady);
   EXPECT_EQ(toastTexts(), QStringList{"播放失败"});
+  // The damaged file fails as a whole: none of it reaches the output.
+  EXPECT_FALSE(handler()->isPlaying());
+  EXPECT_EQ(output_->played().size(), 1);
+
+  // The next clip is not held back by the damaged one.
+  expectPlaysNewClip(tile, QStringLiteral("audio_whole.amr"), 2.0);
+  EXPECT_EQ(toastTexts().size(), 1);
 }
 
 // A tile whose clip another caller replaced goes back to rest without stopping that caller's clip.
@@ -203,7 +259,12 @@
   advance(2.5);
   EXPECT_EQ(second->state(), KRAudioPlayViewStateReady);
   ASSERT_EQ(output_->played().size(), 2);
+  EXPECT_FALSE(output_->played()[0].completed);
   EXPECT_TRUE(output_->played()[1].completed);
+
+  // Back at rest, the tile that lost its turn can take another one.
+  playToTheEnd(first, 3.0);
+  EXPECT_EQ(second->state(), KRAudioPlayViewStateReady);
 }
 
 // A reused tile takes the new clip only: the earlier download and playback no longer touch it.
@@ -222,8 +283,7 @@
   // reached the tile before the checks below.
   drainMainQueue();
   EXPECT_EQ(tile->state(), KRAudioPlayViewStateReady);
-  ASSERT_TRUE(tile->audioURL());
-  EXPECT_EQ(*tile->audioURL(), QUrl::fromLocalFile(KRDownloader::cachePathWithURL(fresh)));
+  expectHasCopyOf(tile, fresh);
 
   driver().tapAt(iconCentre(*tile));
   advance(0.5);
@@ -232,10 +292,81 @@
   EXPECT_FALSE(handler()->isPlaying());
   EXPECT_EQ(tile->progressView()->counter(), 0);
   EXPECT_EQ(tile->state(), KRAudioPlayViewStateReady);
-  EXPECT_EQ(*tile->audioURL(), QUrl::fromLocalFile(KRDownloader::cachePathWithURL(old)));
+  expectHasCopyOf(tile, old);
   // A tick timer still alive from the earlier clip would add about ten steps in this half second.
   advance(0.5);
   EXPECT_EQ(tile->progressView()->counter(), 0);
+  // The 3.0 s length shows that the tap plays the old address's clip, not the 2.0 s one before it.
+  playToTheEnd(tile, 3.0);
+}
+
+// Unlike the case above, the new clip is not in the cache yet, so the tile has to wait in mid-turn.
+TEST_F(VoiceTileTest, ANewAddressInMidClipStopsItAndWaitsForItsOwnFile) {
+  auto tile = makeTile({100, 100, 60, 60}, upload(QStringLiteral("audio_before.amr"), 3.0));
+  ASSERT_TRUE(loaded(tile));
+  const QUrl next = upload(QStringLiteral("audio_next.amr"), 2.0);
+  downloads().injectFault(standin::Fault::delay(QStringLiteral("/audio_next"), 1.0));
+  tapIcon(tile);
+  advance(0.5);
+  ASSERT_GT(tile->progressView()->counter(), 0);
+
+  tile->setUrl(next);
+  EXPECT_EQ(tile->state(), KRAudioPlayViewStateDownloading);
+  EXPECT_FALSE(tile->audioURL());
+  EXPECT_FALSE(handler()->isPlaying());
+  EXPECT_EQ(tile->progressView()->counter(), 0);
+  // A tap during the wait must not bring the earlier clip back.
+  tapIcon(tile);
+  EXPECT_EQ(tile->state(), KRAudioPlayViewStateDownloading);
+  EXPECT_FALSE(handler()->isPlaying());
+  EXPECT_TRUE(toastTexts().isEmpty());
+
+  ASSERT_TRUE(loaded(tile));
+  expectHasCopyOf(tile, next);
+  advance(0.5);  // keeps the next tap apart from the last one
+  playToTheEnd(tile, 2.0);
+  ASSERT_EQ(output_->played().size(), 2);
+  EXPECT_FALSE(output_->played()[0].completed);
+}
+
+TEST_F(VoiceTileTest, AStoppedClipStartsOverAtTheNextTap) {
+  auto tile = makeTile({100, 100, 60, 60}, upload(QStringLiteral("audio_again.amr"), 3.0));
+  ASSERT_TRUE(loaded(tile));
+  tapIcon(tile);
+  advance(2.0);
+  tapIcon(tile);
+  ASSERT_EQ(tile->state(), KRAudioPlayViewStateReady);
+  advance(0.5);  // two single taps, not a double one
+  EXPECT_FALSE(handler()->isPlaying());
+
+  tapIcon(tile);
+  EXPECT_EQ(tile->state(), KRAudioPlayViewStatePlaying);
+  EXPECT_EQ(tile->progressView()->total(), 60);
+  // Resumed where it was stopped, the clip would have had less than a second left.
+  advance(2.5);
+  EXPECT_EQ(tile->state(), KRAudioPlayViewStatePlaying);
+  EXPECT_NEAR(tile->progressView()->counter(), 50, 1);
+  advance(1.0);
+  EXPECT_EQ(tile->state(), KRAudioPlayViewStateReady);
+  ASSERT_EQ(output_->played().size(), 2);
+  EXPECT_FALSE(output_->played()[0].completed);
+  EXPECT_TRUE(output_->played()[1].completed);
+  EXPECT_EQ(downloads().calls().size(), 1u);
+}
+
+TEST_F(VoiceTileTest, ASecondTileOfADownloadedClipIsReadyAtOnceWithTheSameCopy) {
+  const QUrl url = upload(QStringLiteral("audio_shared.amr"), 2.0);
+  auto first = makeTile({20, 100, 60, 60}, url);
+  ASSERT_TRUE(loaded(first));
+  auto second = makeTile({120, 100, 60, 60}, url);
+  EXPECT_EQ(second->state(), KRAudioPlayViewStateReady);
+  expectHasCopyOf(second, url);
+  // One after the other, each tile plays the shared file in its own turn.
+  playToTheEnd(first, 2.0);
+  EXPECT_EQ(second->state(), KRAudioPlayViewStateReady);
+  playToTheEnd(second, 2.0);
+  EXPECT_EQ(first->state(), KRAudioPlayViewStateReady);
+  EXPECT_EQ(downloads().calls().size(), 1u);
 }
 
 // A 2.0 s clip has 40 steps, so 20 is exactly half the ring. The corner probe at (100.3, 100.3)
